When an onset is measured and decided, one call to the key model carries a burst of work: the loudness of the head, the correlation at each lag, the fit at up to five offsets and sometimes the copy of a new piece. The fidelity of a hit is judged by a similar loop. These loops spend an integer division on each history sample they read, although the samples follow one another at a fixed spacing. Please make these reads cheaper, so that the burst weighs less on the audio thread. Results must stay bit for bit the same.

The loops in question all have the same shape. They walk a span of the key history or the low-passed history from a known first sample, and for each step they call keyAt or lowPassedAt with a full sample number. Both accessors test for a negative number and then go through historySlot, which takes the sample number modulo historyLength. That length is a runtime value, so the compiler has to emit a real 64-bit division for each sample.

For a single read this is fine. It adds up where the reads are nested. In decide, the fine alignment tries offsets -2 to 2, and each offset runs two loops over fitLength, one for cross and one for residual. That makes ten divisions per sample of the fit when no offset is skipped. headCorrelation runs its own loop for every lag it is asked about, and the headCross loop then goes over the head once more.

What makes this matter is when it happens. The model is driven one key sample at a time, and the decision on an onset falls on one of those samples, so the whole cost lands in one call. The average load hardly shows it, but an audio thread has to survive the worst call. The division is also the easiest part to remove, because the slot of the next sample is always the current slot plus the stride, wrapped at the end of the ring.

I therefore want a small reader, local to this file, that is given a ring, its length, a first sample number and a stride. It divides once when it is constructed and afterwards only adds, compares and occasionally subtracts. Each loop constructs one before it starts and calls next where it called the accessor. I name it RingReader and keep it in the unnamed namespace, so the class declaration needs no change.

The most tempting alternative is to copy the span into a flat scratch buffer and run the loops on that. It would need either a new member sized in prepare or an allocation while audio is running. The first reaches into the header and the second is unacceptable in this path. Rounding the ring up to a power of two and masking would also work, but it changes how the histories are sized, which is a wider change than these loops call for.

For the fit there is an algebraic shortcut as well: the least-squares residual equals the key energy minus cross squared over learnedEnergy, which would save the second loop. I reject it because it rounds differently. The offsets are compared by their residuals, and for a very good fit the shortcut subtracts two nearly equal numbers. It could then choose another offset, and with it another start for the hit. I keep both loops with the same operands in the same order, so each sum comes out bit for bit as it does today.

Sample numbers below zero need care. The accessors return 0.0 for them, and headCorrelation can be asked for such a start when an onset lies near the beginning and the lag is negative. The reader keeps the sample number next to the slot and returns 0.0 while that number is negative. In C++ the remainder of a negative number is negative or zero, so the constructor moves a negative remainder up by one length. From then on the slot always matches the sample number modulo the length, and sample 0 meets slot 0 without a special case.

Take a ring of 1000 slots and a span that starts at sample 1998. Today the four reads compute 1998, 1999, 2000 and 2001 modulo 1000 and visit slots 998, 999, 0 and 1, at the price of four divisions. The reader computes 998 once, steps to 999, reaches 1000 and wraps to 0, then goes on to 1. The slots are the same and only one division is left.

Now take the same ring with a start of -3 and a stride of 2, as a coarse correlation might ask for. Today samples -3 and -1 give 0.0, and sample 1 reads slot 1. In the reader, the remainder -3 becomes slot 997. The first two calls return 0.0 while the slot moves to 999, and then 1001 wraps to slot 1 just as the sample number becomes 1. The third call therefore reads the same value as before.

The wrap uses a while loop and not a single if. A stride is probably always far shorter than the history, but the loop costs the same comparison in the usual case and stays right for any positive stride. I do not have to rely on how prepare chooses searchStep and historyLength. The reader does not check that a span is still held in the ring. The accessors do not check that either, and the reader visits exactly the slots they would.

The remaining places are mechanical. counted, headCorrelation and the headCross sum read lowPassedHistory; startPiece, the two fit loops and hitFidelity read keyHistory. The fit needs a fresh reader for each of its two loops, because a reader moves on as it is used, so one offset costs two divisions in place of two per sample. hitFidelity is also used when the band readings are combined, so that path gains too. Its signature and its early returns stay as they are, as do the bounds of all these loops.

A test should compare results exactly, without a tolerance, since identical arithmetic is the promise here. The useful inputs are a hit whose head and fit straddle the end of the ring, and an onset so close to the start that some lags reach below sample 0. For both, the recognised start, end and amplitude have to equal what the model gives today. A timing check belongs in a benchmark that looks at the slowest single call, because an average over many samples would hide the effect.

@@ -24,6 +24,47 @@
 // runReplays goes on feeding until something lowers the limit.
 constexpr std::int64_t runsOn = std::numeric_limits<std::int64_t>::max();
 
+// Reads a history ring at evenly spaced sample numbers, beginning with from. It gives what keyAt
+// and lowPassedAt give for the same numbers, including 0 before the first sample, but divides by
+// the ring's length only once, when it is made, and not for every sample.
+class RingReader
+{
+public:
+    RingReader(const std::vector<double>& history, std::size_t ringLength, std::int64_t from,
+               std::size_t stride = 1)
+        : ring(history.data()), length(static_cast<std::int64_t>(ringLength)),
+          step(static_cast<std::int64_t>(stride)), sample(from), slot(from % length)
+    {
+        // The remainder of a negative number is not positive. One length further up it is a valid
+        // slot, and sample 0 still meets slot 0.
+        if (slot < 0)
+        {
+            slot += length;
+        }
+    }
+
+    // The value at the current sample number; moves on by the stride.
+    double next()
+    {
+        const double value = sample < 0 ? 0.0 : ring[slot];
+        sample += step;
+        slot += step;
+        // Runs at most once per call unless the stride is longer than the ring.
+        while (slot >= length)
+        {
+            slot -= length;
+        }
+        return value;
+    }
+
+private:
+    const double* ring;
+    std::int64_t length;
+    std::int64_t step;
+    std::int64_t sample;
+    std::int64_t slot; // always sample modulo length, from 0 to length - 1
+};
+
 } // namespace
 
 // Onsets --------------------------------------------------------------------------------------
@@ -178,9 +219,10 @@
     // The onset lies in the past, so its samples up to and including now come from the history.
     // process has already stored the current sample and appends from the next one on, so none is
     // missed or doubled.
+    RingReader key(keyHistory, historyLength, from);
     for (std::size_t k = 0; k < count; ++k)
     {
-        pieceBuffer[k] = keyAt(from + static_cast<std::int64_t>(k));
+        pieceBuffer[k] = key.next();
     }
     pieceLength = count;
 }
@@ -511,9 +553,10 @@
     Onset& onset = onsets[index];
     const std::int64_t start = onset.start;
     double energy = 0.0;
+    RingReader lowPassed(lowPassedHistory, historyLength, start);
     for (std::size_t k = 0; k < headLength; ++k)
     {
-        const double y = lowPassedAt(start + static_cast<std::int64_t>(k));
+        const double y = lowPassed.next();
         energy += y * y;
     }
     const double rms =
@@ -587,9 +630,10 @@
 {
     double cross = 0.0;
     double energy = 0.0;
+    RingReader lowPassed(lowPassedHistory, historyLength, from, stride);
     for (std::size_t k = 0; k < headLength; k += stride)
     {
-        const double y = lowPassedAt(from + static_cast<std::int64_t>(k));
+        const double y = lowPassed.next();
         cross += y * learnedLowPassed[k];
         energy += y * y;
     }
@@ -648,9 +692,10 @@
     }
     const std::int64_t aligned = start + bestLag;
     double headCross = 0.0;
+    RingReader alignedHead(lowPassedHistory, historyLength, aligned);
     for (std::size_t k = 0; k < headLength; ++k)
     {
-        headCross += lowPassedAt(aligned + static_cast<std::int64_t>(k)) * learnedLowPassed[k];
+        headCross += alignedHead.next() * learnedLowPassed[k];
     }
     // The least-squares gain of the learned head at the chosen lag. A fit more than four times
     // louder or softer than the learned hit is not taken for that hit.
@@ -682,17 +727,19 @@
                 continue;
             }
             double cross = 0.0;
+            RingReader crossKey(keyHistory, historyLength, from);
             for (std::size_t k = 0; k < fitLength; ++k)
             {
-                cross += keyAt(from + static_cast<std::int64_t>(k)) *
-                         learnedAt(static_cast<std::int64_t>(k));
+                cross += crossKey.next() * learnedAt(static_cast<std::int64_t>(k));
             }
             const double gain = cross / std::max(learnedEnergy, 1e-300);
+            // The residual needs the finished gain, so the same span is read a second time.
             double residual = 0.0;
+            RingReader residualKey(keyHistory, historyLength, from);
             for (std::size_t k = 0; k < fitLength; ++k)
             {
-                const double r = keyAt(from + static_cast<std::int64_t>(k)) -
-                                 gain * learnedAt(static_cast<std::int64_t>(k));
+                const double r =
+                    residualKey.next() - gain * learnedAt(static_cast<std::int64_t>(k));
                 residual += r * r;
             }
             const auto slot = static_cast<std::size_t>(e + 2);
@@ -801,9 +848,10 @@
     double keyEnergy = 0.0;
     double residual = 0.0;
     double modelEnergy = 0.0;
+    RingReader key(keyHistory, historyLength, at);
     for (std::int64_t k = 0; k < n; ++k)
     {
-        const double x = keyAt(at + k);
+        const double x = key.next();
         const double model = hit.amplitude * learnedAt(at - hit.start + k);
         keyEnergy += x * x;
         residual += (x - model) * (x - model);
